The administrator test creates a system group and two users, but it can leave them behind. If groupadd or useradd creates its entry and then fails or is killed, the test does not regard that entry as its own and does not remove it. If userdel or groupdel fails, the test prints a warning, forgets the account and can still pass. Entries this run created should be removed even when the creating tool ended badly. Failed removals should get a second attempt under the system-wide lock, and the cleanup should fail if an account remains. Groups that existed before must stay untouched.

The test changes the account database of the machine it runs on, so what it leaves behind matters as much as what it checks. At the moment it decides whether an entry belongs to it purely from an exit code of 0. That is right when the tools behave, but an exit code describes how a program ended, not what it had already written by then.

The group shows the problem first. initTestCase() runs groupadd, then QVERIFY2 demands an exit code of 0 or 9, and only after that is m_createdGroup set. QVERIFY2 returns from the function when its condition is false. So any other outcome leaves m_createdGroup at its old value, even if the group is already in the database.

Such an outcome is possible because run() allows 20 seconds for the end of a command and kills one that is still running then. Suppose groupadd writes ryxusers and then hangs until it is killed, so that exitCode is -1. Under the present lines the check fails, m_createdGroup is still false, and removeAccounts() skips groupdel. The next run gets exit code 9 from groupadd, concludes that the group is not its own, and leaves it in place as well, so the leftover group becomes permanent.

addUser() has the same gap. When added.exitCode is not 0, it warns and returns false before it reaches m_createdUsers.append(name). The existing comment there already cares about a user whose entry cannot be read, but a user made by a useradd that ended badly is missed. Such a name is never passed to userdel.

Removal has a related weakness. removeAccounts() warns when userdel fails, but then it clears m_createdUsers regardless, and it sets m_createdGroup to false after a failed groupdel too. The destructor calls the same function again, yet by then there is nothing left for it to work on. cleanupTestCase() also gets no result back, so the test can pass while its accounts remain.

For the creation side, I want to decide ownership from the account database as well as from the exit code. I look the name up before the tool runs and again afterwards. If the exit code is 0, the entry is ours, as today. Otherwise it is ours only if the name was absent before, is present now, and the tool did not report that the name was taken. Both groupadd and useradd use exit code 9 for that last case, so one small function, madeEntry(), can serve both, with NameTaken for the code.

The lookup beforehand is necessary. If I only looked afterwards, a groupadd that was killed early on a machine that already has ryxusers would appear to have made the group, and the cleanup would delete something that belongs to somebody else. The test for exit code 9 covers a narrower case, where something outside the lock creates the group between my first lookup and the groupadd call. The group is then absent before and present after, but groupadd itself says that it did not make it.

The second lookup is only meaningful if the tool can no longer write. The destructor of QProcess kills a running process and then waits for it to finish, so by the time run() returns, the command has ended. I state this in the comment on run(), because madeEntry() now relies on it.

The order in initTestCase() matters too. m_createdGroup has to be settled before the QVERIFY2 that may leave the function. The accepted exit codes stay 0 and 9, so the check is as strict as before. With the hanging groupadd from above, the new lines see the group absent before, an exit code of -1, and the group present after. m_createdGroup becomes true, the check still fails the test, and the cleanup runs groupdel.

For removal, I let removeAccounts() return whether everything is gone, and I let it keep what is not. A user stays in the list only if userdel fails and the name can still be looked up; the group flag follows the same rule. I keep the lookup behind the exit code because a tool can fail after it has already removed the entry, and a second userdel for a missing user would only produce another warning. The loop still tries every remaining account after a failure, and the warnings keep their text.

cleanupTestCase() then checks the result with QVERIFY2. I considered retrying in a loop inside removeAccounts(), but the destructor is already there as a second attempt and only needs something to act on. A failing QVERIFY2 returns before close(m_lockFd), so the descriptor stays open and the destructor works under the same lock. That is important for the group: if the lock were released first, another run could start to rely on the group and then lose it to the late groupdel, which is the very situation that the comment in cleanupTestCase() warns about. The end of the process then closes the descriptor and releases the lock.

As an example for this side, take a userdel that exits with 1 because another program holds the password file. Today the name is dropped from m_createdUsers after the warning, the lock is released, and the user stays on the system without any failure. With the new lines the name stays in the list, removeAccounts() returns false, and cleanupTestCase() fails. The destructor then runs userdel once more, and if the file is free by then, the user disappears. The test still reports the failure in that case, which I accept, because a first cleanup that did not work deserves attention.

In an ordinary run nothing visible changes. Both creating tools exit with 0, so the group and both users are recorded as before. The removals exit with 0, so the list becomes empty, the flag becomes false, and the check in cleanupTestCase() passes. If initTestCase() skips before it creates anything, removeAccounts() has no work and returns true, so a skipped run does not turn into a failure. A group that existed beforehand makes groupadd exit with 9, so the flag stays false and groupdel is not run.

The behaviour worth pinning down is the cleanup result itself, and the new check does that in every run that reaches it. The failure paths are harder to provoke, because they need an account tool that writes its entry and then hangs or fails. A stub groupadd placed early in PATH could probably simulate this by calling the real tool and then exiting with 1. The expected result would be a failed initTestCase() and no ryxusers group afterwards. I would try that by hand on a disposable machine instead of building it into a test that already needs root.

@@ -4,7 +4,7 @@
  * root: it makes the probe reachable for other users, takes a system-wide lock, and sets up the
  * group and two throw-away users. identity() then starts the probe through setpriv for each row
  * and compares the digit it prints. cleanupTestCase() removes the accounts and then gives up the
- * lock.
+ * lock. If an account stays, it fails and keeps the lock, and the destructor tries once more.
  */
 #include <QCoreApplication>
 #include <QFile>
@@ -47,7 +47,8 @@
 
 // Waits up to 5 seconds for the start and 20 for the end; destroying the QProcess kills a command
 // that is still running then. A tool that was not found gives an empty program name, which fails
-// to start and is reported in errors.
+// to start and is reported in errors. A killed command is waited for, so it has ended and can
+// change nothing more once run() returns.
 Run run(const QString &name, const QStringList &arguments)
 {
     const QString program = tool(name);
@@ -63,6 +64,29 @@
     result.output = process.readAllStandardOutput();
     result.errors = process.readAllStandardError();
     return result;
+}
+
+// Exit code of both groupadd and useradd for a name that is already taken.
+constexpr int NameTaken = 9;
+
+bool groupExists(const QString &name)
+{
+    return getgrnam(name.toLatin1().constData()) != nullptr;
+}
+
+bool userExists(const QString &name)
+{
+    return getpwnam(name.toLatin1().constData()) != nullptr;
+}
+
+// Tells whether groupadd or useradd made the entry it was asked for, and so whether this run has to
+// remove it. A tool can write the entry and still fail or be killed afterwards. Then the entry is
+// ours if the name was free before, unless the tool itself says that somebody else took it.
+bool madeEntry(const Run &added, bool existedBefore, bool existsNow)
+{
+    if (added.exitCode == 0)
+        return true;
+    return added.exitCode != NameTaken && !existedBefore && existsNow;
 }
 
 // Another user can only start the probe when every folder above it lets
@@ -89,8 +113,9 @@
 {
     Q_OBJECT
 public:
-    // Covers an end without cleanupTestCase(). After a normal cleanup the list is empty and the
-    // flag is false, so this call does nothing.
+    // Covers an end without cleanupTestCase(), and tries once more what cleanupTestCase() could not
+    // remove; the lock is still held then. After a normal cleanup the list is empty and the flag is
+    // false, so this call does nothing.
     ~Tst_adminuser() override { removeAccounts(); }
 
 private Q_SLOTS:
@@ -102,7 +127,7 @@
 
 private:
     [[nodiscard]] bool addUser(const QString &name, const QStringList &options, uid_t *uid, gid_t *gid);
-    void removeAccounts();
+    bool removeAccounts();
 
     QString m_probe;
     std::unique_ptr<QTemporaryDir> m_probeDir;
@@ -159,9 +184,12 @@
 
     // Another run may still have made the group (exit code 9), and then it is
     // not ours to remove.
+    const bool groupExisted = groupExists(AdminGroup);
     const Run group = run(QStringLiteral("groupadd"), {QStringLiteral("-r"), AdminGroup});
-    QVERIFY2(group.exitCode == 0 || group.exitCode == 9, group.errors.constData());
-    m_createdGroup = group.exitCode == 0;
+    // Settled before the check, which leaves this function if groupadd failed: the group may have
+    // been made all the same, and the cleanup has to know.
+    m_createdGroup = madeEntry(group, groupExisted, groupExists(AdminGroup));
+    QVERIFY2(group.exitCode == 0 || group.exitCode == NameTaken, group.errors.constData());
     // getgrnam() returns storage that later lookups may overwrite, so the gid is copied at once.
     const struct group *entry = getgrnam(AdminGroup.toLatin1().constData());
     QVERIFY(entry);
@@ -178,8 +206,9 @@
 void Tst_adminuser::cleanupTestCase()
 {
     // This happens under the lock: if it were released first, another run could find the group in
-    // place, rely on it and then lose it.
-    removeAccounts();
+    // place, rely on it and then lose it. If an account stays, QVERIFY2 returns before the release,
+    // so the second attempt in the destructor happens under the lock as well.
+    QVERIFY2(removeAccounts(), "accounts made by this run are still on the system");
     if (m_lockFd >= 0)
         close(m_lockFd); // releases the lock
     m_lockFd = -1;
@@ -189,15 +218,18 @@
 // the ids it received. uid and gid are written only on success.
 bool Tst_adminuser::addUser(const QString &name, const QStringList &options, uid_t *uid, gid_t *gid)
 {
+    const bool existed = userExists(name);
     const Run added = run(QStringLiteral("useradd"),
                           QStringList{QStringLiteral("-M"), QStringLiteral("-N"), QStringLiteral("-r")}
                               + options + QStringList{name});
+    // Recorded before anything can return, so a user is still removed later if useradd failed after
+    // making it or if its entry cannot be read below.
+    if (madeEntry(added, existed, userExists(name)))
+        m_createdUsers.append(name);
     if (added.exitCode != 0) {
         qWarning() << "useradd" << name << "failed:" << added.errors;
         return false;
     }
-    // Recorded before the lookup, so a user whose entry cannot be read is still removed later.
-    m_createdUsers.append(name);
     const struct passwd *entry = getpwnam(name.toLatin1().constData());
     if (!entry)
         return false;
@@ -206,21 +238,28 @@
     return true;
 }
 
-// A failed removal only warns, so the remaining accounts are still tried.
-void Tst_adminuser::removeAccounts()
-{
+// Returns whether all accounts of this run are gone. A failed removal only warns here, so the
+// remaining accounts are still tried. What is still there afterwards stays recorded, and another
+// call tries it again; a tool that failed after removing its entry leaves nothing to repeat.
+bool Tst_adminuser::removeAccounts()
+{
+    QStringList remaining;
     for (const QString &name : std::as_const(m_createdUsers)) {
         const Run removed = run(QStringLiteral("userdel"), {name});
-        if (removed.exitCode != 0)
+        if (removed.exitCode != 0) {
             qWarning() << "userdel" << name << "failed:" << removed.errors;
-    }
-    m_createdUsers.clear();
+            if (userExists(name))
+                remaining.append(name);
+        }
+    }
+    m_createdUsers = remaining;
     if (m_createdGroup) {
         const Run removed = run(QStringLiteral("groupdel"), {AdminGroup});
         if (removed.exitCode != 0)
             qWarning() << "groupdel" << AdminGroup << "failed:" << removed.errors;
-        m_createdGroup = false;
-    }
+        m_createdGroup = removed.exitCode != 0 && groupExists(AdminGroup);
+    }
+    return m_createdUsers.isEmpty() && !m_createdGroup;
 }
 
 void Tst_adminuser::identity_data()
